The lookups in the key/value text code each step through delimited text with their own hand-written loop. The word search, the line lookups and the key/value walk all repeat the same pointer arithmetic. The bounded copy of a span into a buffer is also written out four times, with the size check spelled differently from place to place, so a reader has to prove each copy correct separately. Please have the stepping and the bounded copy each stated once and shared by these functions. Results must stay exactly as they are, including how empty and oversized tokens are treated.

Three loops here do the same job. The word search, the line search and the key/value walk each measure a piece with strcspn, do something with it, advance the pointer by the length, and then step over one delimiter if the text has not ended. Only the delimiter set and the work in the middle differ, yet the stepping is written out in full each time.

The key/value walk even steps in two ways. An empty token is handled by a separate p++ and continue at the top, while a non-empty token advances further down, after the copy. Both paths do the same thing, because with a length of 0 the general rule also moves past exactly one delimiter. Seeing that takes a moment, and the special case exists only because the advance comes late in the loop body.

The second repetition is the bounded copy: check that a span and its NUL fit, memcpy, terminate. It appears in the word search, the key/value walk, the field copy and the bracket lookup. The checks read len < sizeof(tok), len >= sizeof(tok), len + 1 > size and n + 1 > size. They all express one rule, but a reader has to work that out four times.

I introduce two small static helpers. next_piece takes the address of a position, returns the start of the piece there and stores its length, and leaves the position after the piece and the one delimiter that ends it. It returns NULL when the position is already at the end of the text. span_copy copies a span with its terminator and returns the output, or returns NULL without writing when the span does not fit.

The alternative that the code itself suggests is to generalise lines_first, which already offers each line to a callback. I decide against it because the three users stop for different reasons. The line search stops at the first non-NULL string, the word search stops at a match, and the key/value walk must also be able to stop with a failure. A callback would need a three-way result, whereas a plain while loop keeps return and continue where the reader expects them.

The two helpers also stay separate from each other. The word search and the key/value walk disagree about a token that is too long: the first passes over it and goes on, the second returns -1. With STR_KV_TOKEN_SIZE at 8192, a token of 8191 characters fits and one of 8192 does not. If stepping and copying were a single function, that choice would have to travel through a parameter. With span_copy returning NULL, each loop states its own policy in one line.

For a concrete trace, take str_list_find on "x y\tz" with delimiters " \t" and the word "z". Today p starts at 0, the length is 1, and p moves to 2; it finds "y" there and moves to 4, where "z" matches and the result is 0. With next_piece the pieces start at the same offsets 0, 2 and 4, each with length 1, and the third one gives 0 again.

Empty tokens need care in the word search. At present a length of 0 skips the copy altogether. In the new loop an empty piece is copied as an empty string, trimmed, and then rejected by the existing *t != '\0' test, which already handles blank tokens. So "a,,b" still does not contain the empty word. The comment there now mentions empty tokens as well, since that test covers both cases.

In the key/value walk the explicit skip for an empty token has to stay, because an empty string has no key separator, and a token without one ends a key lookup with -1. For "a=1;;b=2" and the key "b", the present code reads "a=1", steps over the second semicolon, and reaches "b=2". The new loop receives pieces of length 3, 0 and 3, continues on the middle one, and finds the value "2" as before.

The line search benefits most plainly, since its body shrinks to the callback and the test of its result. The callback still receives a pointer into the original text rather than a copy, which matters because a line is not terminated at its own end and the callbacks are given its length for that reason. An empty line is still offered to the callback with a length of 0, just as it is today.

The field copy in str_kv_split_imp keeps its own stepping and only adopts span_copy. A field may be empty at the very end of the text: for "a=" and field 1, s points at the NUL, strcspn gives 0, and the output is an empty string. next_piece reports the end of the text at that position, so using it there would turn a valid empty field into a failure.

For the bracket lookup, take the value "[1,[2]]". The brackets at 0 and 6 leave 5 characters. With an output of 6 bytes, the present check 5 + 1 > 6 is false and "1,[2]" is copied; with 5 bytes it is true and the result is -1. span_copy tests 5 >= 6 and 5 >= 5, which gives the same two answers. A size of 0 is refused by both forms for any length.

Inside the loops the functions advance their own text parameter instead of a second pointer. That parameter is a local copy of the caller's pointer, so the caller sees no difference, and the characters themselves are never written. The key/value walk still cuts and trims only its stack buffer. No signature changes, so callers such as the query argument lookup and the option parser need no attention.

No new behaviour needs a new expectation, but the edges deserve pinning down in tests: doubled delimiters in a key lookup, an empty word in str_list_find, a trailing empty field, and an output exactly as large as the bracket content plus its NUL, then one byte smaller. An 8192-character token followed by a good one is also worth a case in both lookups, since str_list_find should go on to find the later word while str_kv_get_sep should return -1.

@@ -17,7 +17,37 @@
 // variants post-process what it returns. The line lookups share lines_first, which offers each
 // line to a callback until one yields a new string. str_kv_set builds its result in a separate
 // buffer and copies it over the text only once it is known to fit.
+// The word, line and key lookups all step through their text with next_piece, and span_copy is the
+// one bounded copy of a span into a buffer.
 #define TAG "pal"
+
+/* The piece of text at *pos, up to the next delimiter character or the end:
+ * returns its start, stores its length (0 between adjacent delimiters) and
+ * moves *pos past it and the one delimiter that ends it. NULL at the end of
+ * the text. */
+static const char *next_piece(const char **pos, const char *delimiters, size_t *len)
+{
+    const char *piece = *pos;
+
+    if (*piece == '\0')
+        return NULL;
+    *len = strcspn(piece, delimiters);
+    *pos = piece + *len;
+    if (**pos)
+        (*pos)++;
+    return piece;
+}
+
+/* Copies the len characters at s and a NUL into output. Returns output, or
+ * NULL with output untouched when they do not fit in size bytes. */
+static char *span_copy(char *output, size_t size, const char *s, size_t len)
+{
+    if (len >= size)
+        return NULL;
+    memcpy(output, s, len);
+    output[len] = '\0';
+    return output;
+}
 
 char *str_substr(const char *text, size_t offset, size_t length)
 {
@@ -56,24 +86,20 @@
 int str_list_find(const char *text, const char *delimiters, const char *word)
 {
     char tok[STR_KV_TOKEN_SIZE];
+    const char *piece;
+    size_t len;
 
     if (text == NULL || delimiters == NULL || word == NULL)
         return -1;
-    for (const char *p = text; *p;) {
-        size_t len = strcspn(p, delimiters);
+    while ((piece = next_piece(&text, delimiters, &len)) != NULL) {
         // A token too long for tok is passed over rather than ending the search. Trimming happens
-        // in the copy, so text is unchanged.
-        if (len > 0 && len < sizeof(tok)) {
-            memcpy(tok, p, len);
-            tok[len] = '\0';
-            char *t = str_trim(tok);
-            // Blank tokens are rejected first, so an empty word is never found.
-            if (*t != '\0' && strcmp(t, word) == 0)
-                return 0;
-        }
-        p += len;
-        if (*p)
-            p++;
+        // in the copy, so the caller's text is unchanged.
+        if (span_copy(tok, sizeof(tok), piece, len) == NULL)
+            continue;
+        char *t = str_trim(tok);
+        // Empty and blank tokens are rejected first, so an empty word is never found.
+        if (*t != '\0' && strcmp(t, word) == 0)
+            return 0;
     }
     return -1;
 }
@@ -119,11 +145,7 @@
         s++;
     }
     len = strcspn(s, separators);
-    if (len + 1 > size)
-        return NULL;
-    memcpy(output, s, len);
-    output[len] = '\0';
-    return output;
+    return span_copy(output, size, s, len);
 }
 
 int str_get_key_and_val(const char *text, const char *separators, char *key, size_t key_size,
@@ -155,16 +177,15 @@
 template <typename Take>
 static char *lines_first(const char *text, Take take)
 {
-    for (const char *line = text; *line;) {
-        size_t len = strcspn(line, "\n");
+    const char *line;
+    size_t len;
+
+    while ((line = next_piece(&text, "\n", &len)) != NULL) {
         // NULL sends the search on to the next line, whatever the cause; a string is handed on to
         // the caller, who frees it.
         char *v = take(line, len);
         if (v != NULL)
             return v;
-        line += len;
-        if (*line)
-            line++;
     }
     return NULL;
 }
@@ -206,22 +227,16 @@
                    char *output, size_t size, int find_key)
 {
     char tok[STR_KV_TOKEN_SIZE];
+    const char *piece;
+    size_t len;
 
     if (text == NULL || pair_seps == NULL || want == NULL)
         return -1;
-    for (const char *p = text; *p;) {
-        size_t len = strcspn(p, pair_seps);
-        if (len == 0) {
-            p++; /* empty token */
-            continue;
-        }
-        if (len >= sizeof(tok))
+    while ((piece = next_piece(&text, pair_seps, &len)) != NULL) {
+        if (len == 0)
+            continue; /* empty token */
+        if (span_copy(tok, sizeof(tok), piece, len) == NULL)
             return -1;
-        memcpy(tok, p, len);
-        tok[len] = '\0';
-        p += len;
-        if (*p)
-            p++;
         // Only the first key_sep splits, so "k=v=w" has the value "v=w".
         char *sep = strchr(tok, key_sep);
         if (sep == NULL) {
@@ -301,12 +316,7 @@
     // subtraction below. For "[1,[2]]" the positions 0 and 6 leave 5 characters.
     if ((open = strchr(val, '[')) == NULL || (close = strrchr(val, ']')) == NULL || close < open)
         return -1;
-    size_t n = (size_t)(close - open - 1);
-    if (n + 1 > size)
-        return -1;
-    memcpy(output, open + 1, n);
-    output[n] = '\0';
-    return 0;
+    return span_copy(output, size, open + 1, (size_t)(close - open - 1)) != NULL ? 0 : -1;
 }
 
 int str_kv_get_unquote(const char *text, const char *pair_seps, char key_sep, const char *key,
